The storage tests say little about damaged records. A partner record whose length byte exceeds its field's capacity, or a partial record at the end of the file, should be reported as damaged, yet no test checks that count. Please cover it: which partner and event records count as damaged and which are still sound at the limit, that a partner record with two bad fields counts once, and that saving or deleting a partner keeps a neighbouring damaged record byte for byte. A wrong count would mislead whoever relies on it to judge the file.

`readPartnerNames` returns two things from one pass over the partner file: the names, and `damaged`, the number of damaged records. The `Folder` helper in the tests only turns the names into a string through `names()`. The second result is dropped there, so a wrong count goes unnoticed.

The clearest example is the check on reading names. It writes two partner records followed by the three bytes "xyz" and expects the two names back. The declaration of `PartnerNames` says a trailing partial record is part of the damage, so `damaged` has to be 1 for that file. Under the present lines a reader that returned 0 would still pass. With the count checked as well, the same input gives two names and a damage count of 1, and a reader that forgets the partial record fails.

The single-record level has the same gap. The layout test sets the name's length byte to 60 and checks that `decodePartner` reads nothing past the name's 41 bytes. That shows that decoding is safe, but not that the record is recognised as damaged. `partnerRecordMalformed` exists to answer that question, and I want to ask it directly about the same `damaged` bytes, next to the undamaged `b`.

One value of 60 is also a weak probe, because it lies far above 41. A comparison that is off by one would still reject it. The useful values are the capacity itself, which must be accepted, and the capacity plus one, which must be refused. For the name these are 41 and 42, and for the e-mail field they are 33 and 34.

I therefore want a small table with the offset of each length byte and the capacity of its field. The offsets follow from the capacities, since each field takes one length byte plus its capacity: the name starts at 0, the address at 42, the web address at 95, the e-mail at 196, the mobile number at 230 and the phone number at 255. The note would come next at 281, and its 256 bytes end exactly at the record's size of 537, which confirms the arithmetic.

The note stays out of the table on purpose. It holds 255 bytes, which is the largest value a length byte can store, so no byte there can exceed the capacity. Adding one to 255 would wrap to 0 and describe an empty note, so a test that treated the result as damage would be wrong. A comment on the table should say this, because a reader will otherwise suspect an oversight.

To keep the table honest, I check it against the encoder as well. A partner with 300 characters in every field is cut to capacity when it is stored, so each length byte in the encoded record must equal the capacity in the table, and the whole record must count as sound. If an offset in the table were wrong, this check would fail first and name the field through `SCOPED_TRACE`.

Event records need different cases. `eventRecordMalformed` is declared to refuse a length byte beyond the text's capacity or an active flag other than 0 and 1. The text capacity is 255, so again the length byte can never be too large, and the flag is the only thing that can be wrong. The test already has `odd`, a reminder whose recurrence byte is 9, a value that is kept through a save. With flag 2 it must be malformed. With flag 1 or 0 it must not be, even though the 9 is still there, because an unknown recurrence is kept rather than treated as damage. A name-day record with flag 2 covers the shorter layout.

At the file level I want the same boundary for every field in the table. Three records are written with the middle one changed. A length equal to the capacity gives a count of 0, and one more gives a count of 1. In the second case the file must still yield three names, since `PartnerNames` promises every record's name and a damaged record must not disappear from it.

The count is of records, not of fields. A record with an e-mail length of 34 and a mobile length of 25 has two bad bytes but must add only 1. I combine it with a trailing partial record of 100 bytes, so the expected total is 2. A reader that counted fields would give 3, and one that ignored the partial record would give 1, so this one input separates both mistakes from the right answer.

A change to the file matters too. If saving a partner decoded and re-encoded its neighbours, a damaged record would come back with its length bytes cut to capacity, and the evidence of the damage would be lost. I save a fourth partner into that file and compare the whole content: the damaged record must be there unchanged, the new record must sit at position 2, and the partial bytes must be gone, because the next change drops them. The damage count falls from 2 to 1. `savePartner` probably works on the stored bytes and not on decoded records, since `partnerInsertPosition` takes the bytes of the file, and the record-file functions promise to drop a partial record. The comparison pins down exactly that.

Deleting then covers the other direction. Removing the first partner leaves the damaged record in front with the same bytes and a count of 1. Removing the damaged record itself brings the count to 0, which shows that a damaged record can be deleted like any other.

I considered damaging records through raw offsets written out in each test, as the layout test does with `damaged[0] = 60`. Two tests need the same offsets, however, and repeating them would let the copies drift apart. A shared table plus a helper that sets one length byte in an encoded record is short and keeps the numbers in one place. For the count itself, `Folder` gets a `damaged()` beside `names()`, so the checks read the same way as the existing ones.

A missing partner file deserves one line as well. It reads as empty with no damage, so the count there must be 0, next to the existing check that its names are empty. Everything here stays within the tests, and the existing expectations remain as they are. The description at the top should mention damaged records too, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the storage layer under the partner and event files. It checks the exact byte layout of
  * event and partner records, and the record-file operations that insert, remove and rewrite
- * fixed-size records. It checks the atomic replacement, which writes a new file beside the old one
+ * fixed-size records. It checks which records count as damaged, and that a change to the partner
+ * file keeps them as they are. It checks the atomic replacement, which writes a new file beside the old one
  * and renames it over it, and the startup helpers: the write test, the data lock and the sweep of
  * leftover temporaries. Failures are provoked under a file-size cap through errorOf. After each
  * failure the tests check that the data file is byte-for-byte unchanged and that no stray file is
@@ -60,6 +61,24 @@
     return names;
 }
 
+// Where a partner record keeps each field's length byte, and the most bytes the field holds. The note
+// is left out: it holds 255 bytes, the most a length byte can say, so its length is never too large.
+struct PartnerField {
+    const char* name;
+    std::size_t lengthAt;
+    int capacity;
+};
+const PartnerField kPartnerFields[] = {
+    {"name", 0, 41},    {"address", 42, 52}, {"web address", 95, 100},
+    {"email", 196, 33}, {"mobile", 230, 24}, {"phone", 255, 25},
+};
+
+// The encoded record with the length byte at `lengthAt` set to `length`; every other byte stays.
+std::string withLength(std::string record, std::size_t lengthAt, int length) {
+    record[lengthAt] = static_cast<char>(length);
+    return record;
+}
+
 std::string program(const char* text) {
     // Every program record is dated 2024-01-01 at 00:00 and differs only in its text. The tests
     // below treat each one as 280 bytes long.
@@ -79,6 +98,8 @@
     test::TempDir dir;
     // dir is declared before file, so it is built first and file can take its path from it.
     std::filesystem::path file = dir.path() / "partnerek.dat";
+    // How many damaged records the file holds, a trailing partial one included.
+    std::size_t damaged() const { return readPartnerNames(file).damaged; }
     std::string names() const {
         std::string out;
         // Each name is followed by a comma, so an empty string means the file has no partners.
@@ -118,6 +139,21 @@
         decodeEvent(EventKind::Reminder, reinterpret_cast<const std::uint8_t*>(odd.data()));
     // Re-encoding keeps the unknown recurrence byte 9 as read, so it survives a save.
     EXPECT_TRUE(!oddRead.active && encodeEvent(EventKind::Reminder, oddRead)[1] == '\x09');
+    // Only the flag can damage an event record: the text holds as many bytes as a length byte can say,
+    // and a recurrence of no name is no damage.
+    const auto malformed = [](EventKind k, const std::string& bytes) {
+        return eventRecordMalformed(k, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    };
+    for (const char flag : {'\0', '\1', '\2'}) {
+        odd[0] = flag;
+        EXPECT_EQ(malformed(EventKind::Reminder, odd), flag == '\2') << static_cast<int>(flag);
+    }
+    EXPECT_FALSE(malformed(EventKind::Reminder, b));
+    EXPECT_FALSE(malformed(EventKind::Program, lb));
+    EXPECT_FALSE(malformed(EventKind::NameDay, n));
+    std::string oddDay = n;
+    oddDay[0] = 2;
+    EXPECT_TRUE(malformed(EventKind::NameDay, oddDay));
 }
 
 TEST(CorePartnerRecords, TheLayoutAndTheMakersCard) {
@@ -141,6 +177,20 @@
     damaged[0] = 60; // a length beyond the name's 41 bytes: nothing past the field is read
     EXPECT_EQ(decodePartner(reinterpret_cast<const std::uint8_t*>(damaged.data())).name,
               p.name + std::string(41 - p.name.size(), '\0'));
+    const auto malformed = [](const std::string& bytes) {
+        return partnerRecordMalformed(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    };
+    EXPECT_TRUE(malformed(damaged) && !malformed(b));
+    // Texts too long for their fields are cut when stored, so every length is at its capacity and the
+    // record is sound. One more in any field is damage.
+    const std::string text(300, 'a');
+    const std::string full = encodePartner({text, text, text, text, text, text, text});
+    EXPECT_FALSE(malformed(full));
+    for (const PartnerField& field : kPartnerFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(static_cast<unsigned char>(full[field.lengthAt]), field.capacity);
+        EXPECT_TRUE(malformed(withLength(full, field.lengthAt, field.capacity + 1)));
+    }
     const PartnerRecord card = makerCard(); // a name the editor takes, an address and mail it can store
     EXPECT_TRUE(checkPartnerName({}, card.name, false).ok() &&
                 storedWebAddress(card.webAddress) == card.webAddress);
@@ -575,10 +625,12 @@
 TEST(CorePartnerFile, ReadingNamesAndFindingAPartner) {
     Folder f;
     EXPECT_EQ(f.names(), ""); // missing
+    EXPECT_EQ(f.damaged(), 0u);
     EXPECT_THROW(partnerCount(f.file), IoError);
-    // A trailing partial record is not a partner.
+    // A trailing partial record is not a partner, but it counts as damage.
     writeFile(f.file, partnerBytes({partner("Antal Ede"), partner("Béla", "b@c.hu")}) + "xyz");
     EXPECT_EQ(f.names(), "Antal Ede,Béla,");
+    EXPECT_EQ(f.damaged(), 1u);
     const PartnerLookup found = findPartner(f.file, cp("Béla"));
     EXPECT_EQ(found.index, 1u);
     // value_or gives an empty record when nothing is found, so a wrong e-mail here shows up as a
@@ -588,6 +640,38 @@
     const PartnerLookup missing = findPartner(f.file, cp("béla"));
     EXPECT_TRUE(missing.index == 2u && !missing.record);
     EXPECT_THROW(readPartnerAt(f.file, 2), IoError);
+}
+
+TEST(CorePartnerFile, ADamagedRecordCountsOnceAndAChangeKeepsItsBytes) {
+    Folder f;
+    const std::string a = encodePartner(partner("A")), b = encodePartner(partner("B", "b@c.hu")),
+                      c = encodePartner(partner("C")), d = encodePartner(partner("D"));
+    for (const PartnerField& field : kPartnerFields) {
+        SCOPED_TRACE(field.name);
+        writeFile(f.file, a + withLength(b, field.lengthAt, field.capacity) + d);
+        EXPECT_EQ(f.damaged(), 0u);
+        writeFile(f.file, a + withLength(b, field.lengthAt, field.capacity + 1) + d);
+        EXPECT_EQ(f.damaged(), 1u);
+        // The damaged record is still listed with the others.
+        EXPECT_EQ(readPartnerNames(f.file).names.size(), 3u);
+    }
+    // An e-mail and a mobile number too long in one record make one damaged record; the partial
+    // record at the end is the second.
+    const std::string twice = withLength(withLength(b, 196, 34), 230, 25);
+    writeFile(f.file, a + twice + d + d.substr(0, 100));
+    EXPECT_EQ(f.damaged(), 2u);
+    EXPECT_EQ(f.names(), "A,B,D,");
+    // Saving another partner drops the partial record and leaves the damaged one as it was.
+    EXPECT_EQ(savePartner(f.file, partner("C"), std::nullopt), 2u);
+    EXPECT_TRUE(readFile(f.file) == a + twice + c + d);
+    EXPECT_EQ(f.damaged(), 1u);
+    deletePartnerAt(f.file, 0);
+    EXPECT_TRUE(readFile(f.file) == twice + c + d);
+    EXPECT_EQ(f.damaged(), 1u);
+    // The damaged record can be deleted like any other.
+    deletePartnerAt(f.file, 0);
+    EXPECT_TRUE(readFile(f.file) == c + d);
+    EXPECT_EQ(f.damaged(), 0u);
 }
 
 TEST(CorePartnerFile, NameWebAndEmailRules) {
